The WebSocket bench server always runs with a connection limit of 20000. A load run that needs more clients, or one that should hit a low limit on purpose, means changing the source and rebuilding. Let the command line set the limit with `--con-limit N` after the port, alone or with `--deflate`, in either order. A repeated option is accepted, and the last limit given counts. N is a whole number from 1 to 4294967295; any other value, or a missing one, prints the usage line and exits with 1. The startup output should report the limit in use. Without the option the limit stays 20000.

The connection limit is a compile-time constant today. `kConnectionLimit` is 20000, `ws_server_setup` hands it to `ox_httpsrv_set_con_limit`, and `main` prints it as "Connections limit". The header comment explains the value: it makes room for the 10000 clients of the broadcast and idle runs. That suits those runs, but a run with 30000 clients, or one that wants to see the server at its limit with 100 clients, needs a rebuild.

The command line has no room for a second option either. `main` computes `deflate` as `argc == 3` together with a match on `argv[2]`, and it refuses everything else unless `argc` is 2. So `ws_server 8080 --con-limit 30000` has an `argc` of 4, `deflate` is false, and the result is the usage line and exit status 1. Even if I only wanted the limit, that check has to give way to something that walks the arguments after the port.

I put that walk in a helper, `ws_server_options`, which starts at index 2 and writes through two pointers. `main` gives both variables their defaults first, so an absent option simply leaves its default alone. Two plain variables are enough for two options. A struct would also force changes on the lines that already read `deflate`, such as the permessage-deflate message, for no gain. I call the option `--con-limit` because the library's setter is `ox_httpsrv_set_con_limit`, and I rename the constant to `kDefaultConnectionLimit`, since it is no longer the limit in every run.

An environment variable or a second positional argument would also work, but the program already takes a flag after the port. A bare number there would be easy to confuse with the port, whereas a named option reads clearly in a bench script and can stand on either side of `--deflate`.

The number needs stricter reading than the port gets. The comment in `main` accepts that a port that is not a number becomes 0 and that a large one wraps, but a wrapped limit would quietly spoil a measurement. I use `strtoll`, whose `long long` result is wider than the limit, so a value that is too big is caught by comparing with `UINT32_MAX` instead of being cut by the cast. Overflow in `strtoll` itself yields `LLONG_MAX`, which the same comparison refuses. Trailing characters are caught because `*end` must be the terminator. An empty string, or text without digits, gives 0 and fails the lower bound of 1. I refuse 0 on purpose: it may mean something special to the library, and a bench run should not depend on that.

With the new lines, `ws_server 8080 --con-limit 30000 --deflate` sets `con_limit` to 30000 and `deflate` to true, and the startup text says "Connections limit: 30000". `ws_server 8080 --con-limit 30k` stops at the `k` and prints the usage line, as does `--con-limit` in last place, because the branch requires a following argument. `ws_server 8080` and `ws_server 8080 --deflate` still get 20000. One small difference is that `--deflate` given twice passes now, where its `argc` of 4 is refused today; that is harmless, and a repeated `--con-limit` takes the last value.

A limit that parses may still be more than the machine allows. If `ox_httpsrv_set_con_limit` refuses it, `ws_server_setup` returns the error and `main` takes its existing failure path, which frees both objects and returns 1. A very high limit probably also needs a raised descriptor limit for the process, and that stays the business of whoever starts the run.

A check should pin down the startup line for no option, for `--con-limit` alone and for both orders with `--deflate`, then the usage line and status 1 for 0, -5, `30k`, 4294967296 and a missing value. Running with a limit of a few connections and opening more than that would show that the value reaches the server and not only the printed text.

@@ -1,13 +1,13 @@
 // ws_server: the WebSocket server bench/ws/run loads, on the library's C
 // interface, beside the same two endpoints on Node's ws (ws_server.mjs).
-//   ws_server PORT [--deflate]
+//   ws_server PORT [--deflate] [--con-limit N]
 // /echo sends each message back as it came (text or binary).  /bcast puts
 // every connection in one group; a text message "go" from any of them
 // sends one 64-byte text message to the whole group, its sender included.
-// --deflate accepts permessage-deflate.  Every other setting is the
-// library's default but the connection limit, raised to 20000 so that the
-// 10000 clients of the broadcast and idle runs fit, and the address:
-// 127.0.0.1 alone, as ws_server.mjs listens.  Stops at a byte or
+// --deflate accepts permessage-deflate.  --con-limit sets the connection
+// limit, 20000 without it so that the 10000 clients of the broadcast and
+// idle runs fit.  Every other setting is the library's default but the
+// address: 127.0.0.1 alone, as ws_server.mjs listens.  Stops at a byte or
 // the end of standard input, or at SIGTERM or SIGINT.
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr unsigned int kConnectionLimit = 20000;
+// The connection limit when --con-limit does not give one.
+constexpr unsigned int kDefaultConnectionLimit = 20000;
 
 // What /bcast sends on "go": 64 bytes, as ws_server.mjs sends.
 constexpr char kBroadcast[] =
@@ -56,13 +57,14 @@
 }
 
 // The two routes and the settings; 0 or the errno of the step that failed.
-int ws_server_setup(ox_httpsrv *srv, ox_wsgroup *group, bool deflate) {
+int ws_server_setup(ox_httpsrv *srv, ox_wsgroup *group,
+                    unsigned int con_limit, bool deflate) {
   ox_wshandlers echo{};
   echo.message = echo_message;
   ox_wshandlers bcast{};
   bcast.open = bcast_open;
   bcast.message = bcast_message;
-  int rc = ox_httpsrv_set_con_limit(srv, kConnectionLimit);
+  int rc = ox_httpsrv_set_con_limit(srv, con_limit);
   if (rc == 0) rc = ox_httpsrv_set_bind_addr(srv, "127.0.0.1");
   if (rc == 0) rc = ox_httpsrv_add_ws_route(srv, "/echo", &echo, nullptr);
   if (rc == 0) rc = ox_httpsrv_add_ws_route(srv, "/bcast", &bcast, group);
@@ -91,12 +93,34 @@
   }
 }
 
+// Reads the options after the port into |deflate| and |con_limit|; an
+// option that is absent leaves its value alone.  False for an unknown
+// option, or a limit that is missing or no whole number from 1 to
+// UINT32_MAX.
+bool ws_server_options(int argc, char *argv[], bool *deflate,
+                       unsigned int *con_limit) {
+  for (int i = 2; i < argc; i++) {
+    if (strcmp(argv[i], "--deflate") == 0) {
+      *deflate = true;
+    } else if (strcmp(argv[i], "--con-limit") == 0 && i + 1 < argc) {
+      char *end = nullptr;
+      long long limit = strtoll(argv[++i], &end, 10);
+      if (*end != '\0' || limit < 1 || limit > UINT32_MAX) return false;
+      *con_limit = static_cast<unsigned int>(limit);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  bool deflate = argc == 3 && strcmp(argv[2], "--deflate") == 0;
-  if (argc != 2 && !deflate) {
-    printf("%s <PORT> [--deflate]\n", argv[0]);
+  bool deflate = false;
+  unsigned int con_limit = kDefaultConnectionLimit;
+  if (argc < 2 || !ws_server_options(argc, argv, &deflate, &con_limit)) {
+    printf("%s <PORT> [--deflate] [--con-limit <N>]\n", argv[0]);
     return 1;
   }
   // Not a number gives 0 (a port of the system's choice); above 65535 wraps.
@@ -109,14 +133,14 @@
   ox_wsgroup *group = ox_wsgroup_new();
   ox_httpsrv *srv = ox_httpsrv_new(nullptr, nullptr);
   if (group == nullptr || srv == nullptr ||
-      ws_server_setup(srv, group, deflate) != 0 ||
+      ws_server_setup(srv, group, con_limit, deflate) != 0 ||
       !ox_httpsrv_listen(srv, port, false)) {
     ox_httpsrv_free(srv);
     ox_wsgroup_free(group);
     return 1;
   }
   printf("permessage-deflate: %s\n", deflate ? "on" : "off");
-  printf("Connections limit: %u\n", kConnectionLimit);
+  printf("Connections limit: %u\n", con_limit);
   printf("Server running at http://localhost:%d\n", ox_httpsrv_port(srv));
   fflush(stdout);
   ws_server_wait(sigfd);
